When a printer is set to a range of pages, for instance pages 2 to 3 of a five-page document, `jouer` ignores the setting and prints the whole document. Anyone who wants one sheet again has to print them all.

Print just the range the printer is set to. The progress given to `suivi` should count the pages of that range, while the number at each foot stays the page's place in the full document. A range that lies wholly past the end should print nothing and not open the printer. Without a range, everything prints as today.

`jouer` builds its `Pages`, opens the painter and loops from page 0 up to `pages.nombre()`. It never reads the printer's `printRange()`, `fromPage()` or `toPage()`. `QPrinter` stores these settings but does not filter pages by itself: the code that draws is expected to read them. So a range set on the printer has no effect here, and every page of the document goes out.

The fix belongs in `jouer`, because it already holds both the printer and the laid-out document. A new parameter would duplicate a setting the printer already carries, and would oblige the header and its callers to change. The document must still be laid out in full, since where page 3 starts depends on everything before it. Only the choice of pages to draw changes.

I put that choice in a small helper that turns the printer's settings into a half-open interval counted from 0, which is how the loop already counts. Qt counts pages from 1 and uses 0 for a bound that is not set, so a lower bound of 0 becomes the first page and an upper bound of 0 becomes the last. The helper looks at the bounds only when `printRange()` is `QPrinter::PageRange`. Any other mode gives the whole document, which is what is printed now, so numbers left on a printer set to all pages do no harm.

Take a five-page document with the range set to 2 to 3. Today the loop draws indexes 0 to 4, asks for four new pages, and tells `suivi` 1 of 5 up to 5 of 5. With the interval, `debut` is 1 and `fin` is 3, so it draws indexes 1 and 2 with one `newPage()` between them, and `suivi` receives 1 of 2, then 2 of 2. The test that guards `newPage()` has to compare with `debut` instead of 0, otherwise a job starting at page 2 would begin with a blank sheet.

The two numberings have to part here. `suivi` is told the pages done and their number, so it must count the job: a progress display running to 5 would never fill when two sheets are printed. The foot must keep the document's numbering, because a reprinted sheet goes back among the others and should read "Page 2 / 5". `dessiner` already passes `page + 1` and `nombre()` to `numeroter_la_page`, so it needs no new code, only a comment saying that this is intended. In the same way, `nombre_de_pages` keeps returning the document's own total, which a caller needs in order to offer a range at all.

A range can also run past the end. For 4 to 9 on five pages, `fin` is capped at 5 and pages 4 and 5 are printed. For 8 to 9, `debut` is 7 and the capped end is 5, so the helper raises the end to 7 and the interval is empty. In that case I return before `peintre.begin`, because starting a print job with no page drawn would probably still produce a blank sheet.

That early return needs a value. The header ties false to a printer that cannot be opened or reports an error, or to a job stopped by `suivi`. None of these happens with an empty range, so I return true, and `suivi` is not called. A caller that wants to warn about such a range can compare it with `nombre_de_pages` beforehand.

Tests can print to a PDF through the same `QPrinter` and record the calls to `suivi`. They should pin down the pairs for 2 to 3 and 4 to 9 on a five-page document, and no call with a true result for 8 to 9. They should also check that a printer with no range still reports every page, and that bounds set while the mode is `QPrinter::AllPages` are ignored. Stopping from `suivi` after the first page of a range should still return false.

@@ -3,8 +3,9 @@
  * Pages builds a QTextDocument in this order: title, the paragraphs before, a table with one bold
  * heading row, then the paragraphs after. It then gives the document the printer as paint device
  * and a page height short of the foot kept for the page number. nombre_de_pages builds one only to
- * count its pages; jouer builds its own, opens a painter on the printer and draws each page. After
- * each page it reports to suivi, which can stop the job.
+ * count its pages; jouer builds its own, opens a painter on the printer and draws each page of the
+ * range the printer is set to, or every page when it has none. After each page it reports to suivi,
+ * which can stop the job.
  */
 #include "impression/document_imprime.h"
 
@@ -16,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,7 +98,7 @@
         document_.drawContents(&peintre, QRectF(0, page * hauteur, taille_.width(), hauteur));
         peintre.restore();
         // Drawn after restore, so it is placed in sheet coordinates, numbered from 1 out of the
-        // total.
+        // document's total, even when only a range of its pages is printed.
         numeroter_la_page(peintre, taille_, pied_, page + 1, nombre());
     }
 
@@ -119,29 +122,52 @@
     const double pied_;
 };
 
+// Pages [debut, fin) of a document, from 0.
+struct Intervalle {
+    int debut, fin;
+    int nombre() const { return fin - debut; }
+};
+
+// The pages the printer is set to, out of the document's `total`; empty when its range starts
+// past the last page.
+Intervalle pages_demandees(const QPrinter& imprimante, int total)
+{
+    if (imprimante.printRange() != QPrinter::PageRange)
+        return {0, total};
+    // The printer counts from 1, and a bound at 0 is not set: 2 to 3 gives [1, 3).
+    const int debut = std::max(imprimante.fromPage(), 1) - 1;
+    const int fin = imprimante.toPage() > 0 ? std::min(imprimante.toPage(), total) : total;
+    return {debut, std::max(debut, fin)};
+}
+
 }  // namespace
 
 int nombre_de_pages(const rapport::Document& document, QPrinter& imprimante)
 {
     // The document is laid out in full only to be counted; jouer lays it out again itself.
+    // All its pages count, whatever range the printer is set to.
     return Pages(document, imprimante).nombre();
 }
 
 bool jouer(const rapport::Document& document, QPrinter& imprimante, const Suivi& suivi)
 {
     Pages pages(document, imprimante);
+    const Intervalle demandees = pages_demandees(imprimante, pages.nombre());
+    // Nothing to print is no failure; the printer is left closed, so no blank sheet comes out.
+    if (demandees.nombre() == 0)
+        return true;
     QPainter peintre;
     if (!peintre.begin(&imprimante))
         return false;
     bool annule = false;
-    for (int page = 0; page < pages.nombre() && !annule; ++page) {
+    for (int page = demandees.debut; page < demandees.fin && !annule; ++page) {
         // A new page only between pages, so no blank sheet comes before the first.
-        if (page > 0)
+        if (page > demandees.debut)
             imprimante.newPage();
         pages.dessiner(peintre, page);
-        // An empty suivi never stops the job; otherwise it gets the pages done and the total, 1
-        // and 5 after the first of five, and false stops before the next page.
-        annule = suivi && !suivi(page + 1, pages.nombre());
+        // An empty suivi never stops the job; otherwise it gets the pages done and the number to
+        // print, 1 and 2 after page 2 of a range 2 to 3, and false stops before the next page.
+        annule = suivi && !suivi(page - demandees.debut + 1, demandees.nombre());
     }
     peintre.end();
     // The painter is ended even when stopped; the printer's state then decides success.
